The RIFF builders for our tests and benchmarks copy the same payload again at every nesting level. A WAV file's samples go through three buffers before they reach the result, and all three are alive at once beside the caller's own copy. That is wasted time and memory, which grows with the length of the audio. WavFile should copy the samples once, and List and Riff should copy the chunks they are given once per call. The bytes that come out must stay exactly the same, including padding and deliberately false sizes.

The builders work from the inside out, and each step returns a new vector. Joined copies the type and the finished chunks into a body, and Chunk then copies that body behind an id and a size. So every List or Riff call copies its content twice, although the first copy exists only so that Chunk can ask for its size.

WavFile shows the cost best, because its samples are usually the bulk of the file. Chunk("data", data) makes the first copy, Joined makes the second, and the outer Chunk for "RIFF" makes the third. The data chunk sits in the initializer list until the whole Riff call is finished, and the joined body lives until the outer Chunk returns. At the peak there are therefore three full copies besides the caller's vector. The benchmarks build their stereo input through this function, so their setup pays for it in proportion to the audio length.

Chunk has a smaller waste of its own. It starts from an empty vector, grows it for the payload, and appends the pad byte last. If the capacity after the insert is exactly used up, which is likely for a large payload, that single pad byte forces another reallocation and moves everything once more. Chunk knows the final length at the start, so it can reserve the header, the payload and the pad byte together.

The size field is the only reason for the intermediate body, since it comes before a payload whose length is not known yet. I can remove that dependency by writing four zero bytes as a placeholder and filling them in when the payload is complete. BeginChunk writes the id and the placeholder and returns the offset where the payload starts. EndChunk takes that offset, measures the distance to the end of the buffer, stores the size in the four bytes before the offset and adds the pad byte if the length is odd. Chunks can nest in one buffer this way, as long as the inner one is ended before the outer one.

The alternative is to compute every size in advance and write it directly. That works for Chunk, but WavFile would then have to add up the parts of the file by hand, and a mistake in that sum would silently produce a wrong size field. With the measured length, such a sum is used only for reserve, where a wrong value costs a reallocation and nothing else. I also considered moving the vectors instead of copying them, but the elements of an initializer list are const, and moving would not join separate buffers into one anyway.

List and Riff differ only in the id and in the optional declared size, so both can go through one helper, JoinedChunk. It adds up the sizes of the finished chunks, reserves once, writes the type as the first four payload bytes and then copies each chunk in. The type is written after BeginChunk, so its four bytes still count in the size, as they do today when Joined puts them into the body. The signatures of List and Riff stay as they are, because the tests and fuzz seeds call both with braced lists of chunks.

The order inside EndChunk matters. The length has to be taken before the pad byte is appended, because the pad is not part of the declared size. The declared value may replace only the size field, while the padding has to follow the real length. RiffReaderTest passes a ten-byte payload with a declared size of 100: today Chunk gives 18 bytes with 64 00 00 00 in the size field. With the new code the placeholder becomes the same four bytes, the measured length 10 is even, and the result is again 18 bytes without a pad.

An odd payload inside a list exercises the nested case. Chunk("ISFT", RiffBytes(3, 'q')) gives 12 bytes today: eight of header, three of payload and one pad, with a size field of 3. Putting it into List("INFO", ...) gives a size field of 16 and 24 bytes in total. In the new code the inner chunk arrives already padded, JoinedChunk measures 4 + 12 = 16, and the total is again 24. The difference is that the 12 bytes are copied into the list once instead of twice.

In WavFile I write the RIFF header and the form type, then the "fmt " chunk, then the samples directly between BeginChunk and EndChunk, and the "smpl" chunk only if there is a loop. FmtChunk and SmplChunk keep returning their own small vectors, because their size does not depend on the audio and copying them costs next to nothing. For Pcm16({1000, 2000, 3000, 4000}) without a loop, the present code gives 52 bytes, a RIFF size of 44 and samples from offset 44. The new code gives the same layout, with the eight sample bytes copied once.

The reservation in WavFile is the sample bytes plus 113. That covers 12 bytes up to the form type, 24 for "fmt ", 8 for the "data" header, one possible pad byte and 68 for "smpl". Without a loop this reserves a little too much, which is harmless, and it spares a second branch. It also means that the offsets returned by BeginChunk matter as plain indices: I return an index and not a pointer or iterator, so it stays valid even if the buffer does grow.

The existing reader and player tests already depend on the exact layout, so they should notice a wrong size or a missing pad. A test aimed at this code should pin whole byte sequences: an odd chunk inside a list, a declared size that differs from the real one on an odd payload, and a WavFile with odd data and a loop. In that last case the "smpl" id has to start on an even offset, and the RIFF size has to include the pad byte of "data" while the size of "data" itself does not.

@@ -1,7 +1,8 @@
 /*
- * Builds RIFF files in memory from the inside out. Payloads are written little-endian and wrapped
- * by Chunk; List and Riff join finished chunks behind a four-character type and wrap the result as
- * a chunk again. WavFile puts these together into a whole file.
+ * Builds RIFF files in memory. A chunk is written in place: BeginChunk leaves room for the size,
+ * the payload follows little-endian, and EndChunk fills the size in. List and Riff copy finished
+ * chunks in behind a four-character type. WavFile writes a whole file into one buffer, so that the
+ * samples are copied only once.
  */
 #include "tests/support/RiffFiles.h"
 
@@ -20,12 +21,39 @@
     out.push_back(static_cast<std::uint8_t>(i < id.size() ? id[i] : ' '));
 }
 
-// The type becomes part of the body, so its four bytes count in the size that Chunk writes.
-RiffBytes Joined(std::string_view type, std::initializer_list<RiffBytes> chunks) {
-  RiffBytes body;
-  AppendId(body, type);
-  for (const RiffBytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-  return body;
+// Writes the id and a size of zero, and returns the offset where the payload starts. The caller
+// appends the payload and then passes the offset to EndChunk. Chunks may nest.
+std::size_t BeginChunk(RiffBytes& out, std::string_view id) {
+  AppendId(out, id);
+  AppendLittleEndian<std::uint32_t>(out, 0);
+  return out.size();
+}
+
+// Ends the chunk whose payload runs from `start` to the end of `out`: fills in the size field, with
+// the real length unless `declared` is given, and pads by the real length.
+void EndChunk(RiffBytes& out, std::size_t start, std::optional<std::uint32_t> declared = {}) {
+  const std::size_t length = out.size() - start;
+  const std::uint32_t size = declared.value_or(static_cast<std::uint32_t>(length));
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  // The pad byte keeps the next chunk on an even offset and is not counted: a 5-byte payload
+  // declares 5 but takes 8 + 5 + 1 = 14 bytes.
+  if (length % 2) out.push_back(0);
+}
+
+// A chunk of finished chunks. The type belongs to the payload, so its four bytes count in the size.
+RiffBytes JoinedChunk(std::string_view id, std::string_view type,
+                      std::initializer_list<RiffBytes> chunks,
+                      std::optional<std::uint32_t> declared = {}) {
+  std::size_t length = 4;
+  for (const RiffBytes& c : chunks) length += c.size();
+  RiffBytes out;
+  out.reserve(8 + length + length % 2);
+  const std::size_t start = BeginChunk(out, id);
+  AppendId(out, type);
+  for (const RiffBytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  EndChunk(out, start, declared);
+  return out;
 }
 }  // namespace
 
@@ -34,23 +62,20 @@
 RiffBytes Chunk(std::string_view id, const RiffBytes& payload,
                 std::optional<std::uint32_t> declared) {
   RiffBytes out;
-  AppendId(out, id);
-  AppendLittleEndian<std::uint32_t>(out,
-                                    declared.value_or(static_cast<std::uint32_t>(payload.size())));
+  out.reserve(8 + payload.size() + payload.size() % 2);
+  const std::size_t start = BeginChunk(out, id);
   out.insert(out.end(), payload.begin(), payload.end());
-  // The pad byte keeps the next chunk on an even offset and is not counted: a 5-byte payload
-  // declares 5 but takes 8 + 5 + 1 = 14 bytes.
-  if (payload.size() % 2) out.push_back(0);
+  EndChunk(out, start, declared);
   return out;
 }
 
 RiffBytes List(std::string_view type, std::initializer_list<RiffBytes> chunks) {
-  return Chunk("LIST", Joined(type, chunks));
+  return JoinedChunk("LIST", type, chunks);
 }
 
 RiffBytes Riff(std::string_view form, std::initializer_list<RiffBytes> chunks,
                std::optional<std::uint32_t> declared) {
-  return Chunk("RIFF", Joined(form, chunks), declared);
+  return JoinedChunk("RIFF", form, chunks, declared);
 }
 
 RiffBytes FmtChunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
@@ -103,10 +128,23 @@
 RiffBytes WavFile(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                   const RiffBytes& data,
                   std::optional<std::pair<std::uint32_t, std::uint32_t>> loop) {
-  if (loop)
-    return Riff("WAVE", {FmtChunk(tag, channels, rate, bits), Chunk("data", data),
-                         SmplChunk(loop->first, loop->second)});
-  return Riff("WAVE", {FmtChunk(tag, channels, rate, bits), Chunk("data", data)});
+  RiffBytes out;
+  // Besides the samples: 12 bytes up to the form type, 24 for "fmt ", 8 for the header of "data",
+  // at most 1 of padding and 68 for "smpl", 113 in all.
+  out.reserve(data.size() + 113);
+  const std::size_t riff = BeginChunk(out, "RIFF");
+  AppendId(out, "WAVE");
+  const RiffBytes fmt = FmtChunk(tag, channels, rate, bits);
+  out.insert(out.end(), fmt.begin(), fmt.end());
+  const std::size_t samples = BeginChunk(out, "data");
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, samples);
+  if (loop) {
+    const RiffBytes smpl = SmplChunk(loop->first, loop->second);
+    out.insert(out.end(), smpl.begin(), smpl.end());
+  }
+  EndChunk(out, riff);
+  return out;
 }
 
 }  // namespace quillon::test
